The byte order tests compare a name with a literal list of swaps, but nothing checks that those swaps really produce the named order. A wrong entry for one of the eight-letter names could pass unnoticed, and the table test looks at the names without their conversions. Please check the swaps by their effect on the bytes, for every name, with numbers, strings and binaries on HREG and 32-bit numbers on LONG. Please also pin how many names each length has, and correct the opening comment, which wrongly gives BA as the plain two-byte order for numbers.

The table test walks through `values::byteOrders()`, expects 14 entries, and checks that each name is a permutation of the first letters of ABCDEFGH and stands once. It does not read the `conversions` member at all. Yet that member carries the meaning of an entry, because it is what has to be done to the registers to get the named order. If two entries had their conversions exchanged, this test would still pass.

The literal rows of `ANameBecomesConversions` do compare conversions, but each one only repeats a string that somebody has worked out by hand. A row such as BADCFEHG with `(swap8)` does not say why `swap8` is right. When a row is missing or wrong, no other check notices the mistake. FEHGBADC probably has no literal row yet, so I give it one, with `swap4` alone.

The rule behind the strings is small enough to state in the test. Reading the existing rows, `swap2` reverses the bytes of each pair, `swap4` those of each group of four, and `swap8` those of each group of eight. GHEFCDAB needs no conversion; reversing its pairs gives HGFEDCBA, which is the `uint64` row with `(swap2)`. Reversing all eight letters gives BADCFEHG, which is the `double` row with `(swap8)`.

So I let the test apply the swaps to a string of letters. `reversedInGroups` does one swap, and `afterSwaps` applies those that a text mentions to a starting order. The order in which they are applied does not matter: reversing small groups and reversing larger groups made of whole small ones give the same result either way round. The helper therefore does not depend on how the conversions are sorted or separated.

The alternative is to write out the remaining names as further literal rows. That would be shorter, but it would repeat the weakness: I would derive the strings by hand, and an error of mine would look like an error of the program. It would also require me to assume the sequence in which several swaps are listed. Checking the effect needs neither, and it covers a name as soon as the table has it.

Working out the starting order shows that the opening comment is wrong. It says that BA is the plain order of the two-byte width on HREG. The rows say otherwise for numbers: `short@AB` becomes plain `short`, while `unsignedShort-9@BA` becomes `unsignedShort-9(swap2)`. BA is plain for strings and binaries, where A is the first byte rather than the most significant one. I correct the comment and give the two kinds separate rows in the new test, since they share the names but not the starting order.

The new test, `TheSwapsTurnThePlainOrderIntoTheNamedOne`, takes a URI without its type, the plain order and a few types per row. It sends each name of the matching length through `withoutByteOrder` and makes three checks. The part before the conversion list must be the URI without the order, the swaps must turn the plain order into the name, and the result must equal the bare URI exactly when the name is the plain order. The third check matters because `afterSwaps` ignores words that it does not know, so a superfluous conversion on the plain name would otherwise go unseen.

Take `1?HREG?400010?double@FEHGBADC`. Today the table test sees only the name FEHGBADC and accepts it whatever its conversions are. With the new check the expected answer is `1?HREG?400010?double(swap4)`: reversing GHEF gives FEHG, reversing CDAB gives BADC, and together they make FEHGBADC. If the entry held `swap4,swap8` by mistake, the second reversal would turn that into CDABGHEF, and the comparison with the name would fail.

The second example is LONG, where ABCD is plain. For `1?LONG?5000?int@CDAB` the answer is `1?LONG?5000?int(swap2,swap4)`. Starting from ABCD, `swap2` gives BADC and `swap4` then gives CDAB, which is the name. On HREG the same name starts from CDAB and needs no swap. The same helper serves both areas, and only the plain order in the row differs. I keep the LONG row to `int` and `float`, so it claims something about 32-bit numbers only.

In the table test I apply the same rule to the `conversions` member directly. The starting order is the entry of the same length whose conversions are empty, so I do not have to write the three plain orders down a second time there. If no such entry exists, the test stops with an assertion instead of dereferencing the end iterator. This check and the new test complement each other: one covers what the table says, the other what `withoutByteOrder` makes of it.

The comment above the table test promises 2 two-letter, 4 four-letter and 8 eight-letter names, while the code checks only the sum of 14. I pin the three counts as well. They also protect the new loops: `namesOfLength` selects names by length, and a length without any names would make the inner loop run zero times and pass without checking anything.

A few details of the helpers deserve care. The group size is a `std::ptrdiff_t`, so the iterator arithmetic mixes no signed and unsigned values. The loop goes on only while a full group remains, so a wrong `swap8` on a four-letter name leaves the letters alone and cannot run past the end of the string. Such a mistake could then slip through for a name that needs no other swap, but the new test still catches it for the plain name, because the result would no longer equal the bare URI.

The existing expectations all stay, because the literal rows pin the exact spelling of the URI, which the new check deliberately leaves open. The standard headers for strings, vectors and `std::ptrdiff_t` are now included directly, as the helpers use them by name. Nothing in the program itself has to change, and the new checks ask only for what the names and the documented swaps already imply.

@@ -1,21 +1,56 @@
 /*
  * Tests withoutByteOrder, which rewrites a URI whose type ends in '@' and an order name into the
  * same URI with equivalent swap conversions, and byteOrders, the table it checks names against.
- * Each width has its own plain order needing no swap: BA, CDAB or GHEFCDAB on HREG, but ABCD on
- * LONG. A name that does not fit the type raises ValueError listing the valid names. URIs with no
- * order in their type part come back unchanged.
+ * Each width has its own plain order needing no swap: AB, CDAB or GHEFCDAB for numbers on HREG, but
+ * ABCD for 32-bit numbers on LONG. Strings and binaries on HREG have BA, as A is their first byte.
+ * The swaps are compared as text and also by what they do to the bytes of the plain order.
+ * A name that does not fit the type raises ValueError listing the valid names. URIs with no order
+ * in their type part come back unchanged.
  */
 #include "values/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/ValueError.h"
 
 namespace {
 
 using values::withoutByteOrder;
+
+// Reverses the letters within each full group of the given size, as one swap does with the bytes.
+std::string reversedInGroups(std::string letters, std::ptrdiff_t size) {
+    for (auto group = letters.begin(); letters.end() - group >= size; group += size)
+        std::reverse(group, group + size);
+    return letters;
+}
+
+// Returns the order that the swaps named in the text make of the given one. Their sequence does not
+// matter, since each larger group consists of whole smaller ones.
+std::string afterSwaps(std::string letters, std::string_view text) {
+    const struct {
+        const char* name;
+        std::ptrdiff_t size;
+    } swaps[] = {{"swap2", 2}, {"swap4", 4}, {"swap8", 8}};
+    for (const auto& swap : swaps)
+        if (text.find(swap.name) != std::string_view::npos)
+            letters = reversedInGroups(letters, swap.size);
+    return letters;
+}
+
+// Returns the names in the table that have the given number of letters.
+std::vector<std::string> namesOfLength(std::size_t length) {
+    std::vector<std::string> names;
+    for (const values::ByteOrder& order : values::byteOrders())
+        if (order.name.size() == length)
+            names.emplace_back(order.name);
+    return names;
+}
 
 // Any count suffix such as -3 is kept, and the letters may be lower case. Blanks before the type
 // part stay, while those around the type and the order are dropped. Conversions already written,
@@ -33,6 +68,7 @@
         {"1?HREG?400010?int64@GHEFCDAB", "1?HREG?400010?int64"},
         {"1?HREG?400010?uint64@HGFEDCBA", "1?HREG?400010?uint64(swap2)"},
         {"1?HREG?400010?double@BADCFEHG", "1?HREG?400010?double(swap8)"},
+        {"1?HREG?400010?double@FEHGBADC", "1?HREG?400010?double(swap4)"},
         {"1?HREG?400010?double-3@EFGHABCD", "1?HREG?400010?double-3(swap2,swap4)"},
         {"1?HREG?400010?short@AB", "1?HREG?400010?short"},
         {"1?HREG?400010?unsignedShort-9@BA", "1?HREG?400010?unsignedShort-9(swap2)"},
@@ -57,6 +93,31 @@
     EXPECT_EQ("1?LONG?5000?int(swap2,swap4)", withoutByteOrder("1?LONG?5000?int@CDAB"));
     EXPECT_EQ("1?LONG?5000?int(swap4)", withoutByteOrder("1?LONG?5000?int@DCBA"));
     EXPECT_EQ("1?LONG?5000?int(swap2)", withoutByteOrder("1?LONG?5000?int@BADC"));
+}
+
+// Sends every name of the fitting length through each type. The swaps that come back must turn the
+// plain order into the named one, and only the plain order itself may come back without any.
+TEST(ByteOrderTest, TheSwapsTurnThePlainOrderIntoTheNamedOne) {
+    const struct {
+        std::string base;
+        std::string plain;
+        std::vector<std::string> types;
+    } rows[] = {
+        {"1?HREG?400010?", "AB", {"short", "unsignedShort"}},
+        {"1?HREG?400010?", "BA", {"string-8", "binary-4"}},
+        {"1?HREG?400010?", "CDAB", {"int", "unsignedInt", "float"}},
+        {"1?HREG?400010?", "GHEFCDAB", {"int64", "uint64", "double"}},
+        {"1?LONG?5000?", "ABCD", {"int", "float"}},
+    };
+    for (const auto& row : rows)
+        for (const std::string& type : row.types)
+            for (const std::string& name : namesOfLength(row.plain.size())) {
+                const std::string uri = row.base + type;
+                const std::string result = withoutByteOrder(uri + "@" + name);
+                EXPECT_EQ(uri, result.substr(0, result.find('('))) << name;
+                EXPECT_EQ(name, afterSwaps(row.plain, result)) << result;
+                EXPECT_EQ(name == row.plain, result == uri) << result;
+            }
 }
 
 // Covers a URI with no '@', a lone '@', an order attached to an earlier part, and a URI with too
@@ -115,10 +176,14 @@
 
 // Each name must be a permutation of the first letters of ABCDEFGH for its length and must appear
 // once. The 14 entries are 2 two-letter, 4 four-letter and 8 eight-letter names, as the refusal
-// messages list them.
+// messages list them. The conversions of an entry must make its name out of the entry of the same
+// length that needs none.
 TEST(ByteOrderTest, EachNameOfTheTableIsAPermutationAndStandsOnce) {
     const auto orders = values::byteOrders();
     EXPECT_EQ(14U, orders.size());
+    EXPECT_EQ(2U, namesOfLength(2).size());
+    EXPECT_EQ(4U, namesOfLength(4).size());
+    EXPECT_EQ(8U, namesOfLength(8).size());
     for (const values::ByteOrder& order : orders) {
         std::string letters(order.name);
         std::sort(letters.begin(), letters.end());
@@ -127,6 +192,12 @@
                   std::count_if(orders.begin(), orders.end(), [&](const values::ByteOrder& each) {
                       return each.name == order.name;
                   }));
+        const auto plain =
+            std::find_if(orders.begin(), orders.end(), [&](const values::ByteOrder& each) {
+                return each.conversions.empty() && each.name.size() == order.name.size();
+            });
+        ASSERT_TRUE(plain != orders.end()) << order.name;
+        EXPECT_EQ(order.name, afterSwaps(std::string(plain->name), order.conversions));
     }
 }
 
